A CD track can only be decoded from its start. `CChannel` offers `SeekFrame`, but the CD channel never answers it, so reaching a passage late in a track means decoding everything before it, which is slow on a real drive. CD channels should support `SeekFrame`, on drives and images alike, landing exactly on the requested frame, or on the end of the track when the frame lies beyond it. `GetPosition` should follow the move, backwards too, and a seek after a read error should let decoding try again. Reading straight through must deliver the same samples as today.

The CD channel delivers its samples strictly in order. `Refill` reads the sectors at `next_`, advances `next_`, and sets `bufferPos_` to zero; `GetData` copies from `buffer_` at `bufferPos_` and finally adds the copied bytes to `position_`. Nothing in this code can move backwards or skip ahead. The base class declares `SeekFrame` with a default that returns false, which is the contract's way of saying that the channel cannot seek, and the CD channel inherits that answer.

That answer is wrong for this medium. CD audio is uncompressed and has a fixed size per sector: `kSectorBytes` is 2352, and a stereo 16-bit frame takes 4 bytes, so each sector holds exactly 588 frames. The sector that holds any given frame follows from one division. There is no index to build and no decoder state to warm up, so seeking is cheaper here than for almost any compressed format.

The obstacle is how the state is kept. The current place in the track is spread over three members: `next_` says which sector comes next, `bufferPos_` says how far the buffer is consumed, and `position_` says how many bytes were delivered. With a seek built on top of them, all three would have to be set consistently. A target in the middle of a sector would also need a pending skip that `Refill` applies later.

I prefer to make `position_` the only truth. `GetData` then asks for the sector at `position_` to be in the buffer, computes the offset into the buffer from `position_`, copies, and advances `position_`. `next_` and `bufferPos_` disappear. What remains is `bufferSector_`, which says where in the track the buffered block begins. `SeekFrame` then only has to compute a new `position_`, and the reading code does the rest on the next call.

The contract allows landing at or before the requested frame, so stopping at the sector boundary would also be valid. It would leave the caller to drop up to 587 frames, though, and would save nothing, because the offset falls out of the same subtraction that ordinary reading uses. Landing exactly is therefore both simpler and more useful.

A frame beyond the track needs a decision. Returning false would probably make a caller fall back to decoding towards a place that does not exist. Landing on the end satisfies "at or before", and the next `GetData` returns -1, just as it does after reading the whole track. I take the minimum of the requested frame and the frame count before multiplying by four, so a huge frame number cannot overflow.

Consider an image, which is read in blocks of 16 sectors, and a track long enough that the end does not matter. Frame 441100 starts at byte 1764400, which is sector 750 plus 400 bytes. Under the present code `SeekFrame` returns false, and reading up to that frame takes 47 block reads, the last of which covers sectors 736 to 751. Under the new code `landed` is 441100, and the next `GetData` makes one read that begins at sector 750 and copies from offset 400. For the other edge, a track of 1000 sectors has 588000 frames: a request for frame 600000 lands on 588000, and `GetData` then returns -1.

The cdparanoia reader needs more care, because it keeps its own cursor. Today `Open` seeks it to `start_` once, and every later read simply continues from there. Seeking before each sector would be correct, but a seek discards what the reader has already read ahead and verified, which would ruin sequential speed. I therefore record in `cursor_` the sector the reader will deliver next, and I seek only when the wanted sector differs. While a track is read straight through, only the first read seeks.

With that rule, the seek in `Open` is redundant. `cursor_` starts as `CDIO_INVALID_LSN`, which no sector of the track equals, so the first read positions the reader itself. The result of that call is also checked now, whereas `Open` ignores it. A refused seek counts as a read failure instead of letting samples from the wrong place through. Opening a track still succeeds under the same conditions, since the ignored result never influenced the return value.

Failure handling changes slightly in meaning. `failed_` currently stays set for the life of the channel, which is reasonable when the only way is forward. After a seek the failure may concern a quite different sector, so `SeekFrame` clears it and the next `GetData` tries again. Without a seek the failure still holds, and repeated calls keep returning -1 without going back to the disc. When a cdparanoia read fails, I no longer trust where its cursor stands, so `cursor_` remains invalid and the next attempt seeks first. A failed load also empties `buffer_`, because a partly filled block must never pass for valid samples.

A target that already lies inside `buffer_` needs no disc access. The load step first checks whether `position_` falls within the buffered sectors and returns at once if it does, so short moves within a 16-sector block only change the offset. The check compares against the start of the buffer before subtracting, because the values are unsigned and a backward seek can put `position_` below that start, where the difference would wrap around.

Splitting the two ways of reading into separate functions follows naturally, since they share only the target sector and the buffer. The direct path reads straight into `buffer_` and converts the little-endian samples in place with `ReadLe16`, so the temporary vector is no longer needed. The block size stays at 16 sectors and is still cut off at the end of the track. On sequential reading the blocks therefore begin at the same sectors as today, and the samples come out the same.

One visible effect is that `GetPosition` reports the place in the track after a seek instead of a running total of delivered bytes. For a channel that is never moved, the two are identical, which matches the existing expectation that the position equals the length at the end. The base class describes the value as bytes delivered so far. I expect the other seekable channels treat it as a place in the same way, but that still has to be checked against their code.

A test on a CUE/BIN image should decode a track once from start to end, then seek to several frames and compare what follows with the matching part of the full decode. Good targets are frame 0 after reading to the end, a frame in the middle of a sector, frames on either side of a 16-sector block boundary, and a small step back within the buffered block. Each case should check `landed` and `GetPosition`. A target past the end should land on the last frame count and give -1. The cdparanoia path needs a physical drive, so there the cursor rule mostly has to be verified by reading the code.

@@ -14,6 +14,9 @@
 // drives are read through cdparanoia's error-correcting reader; images hold
 // exact sector data and are read directly. Output is 44100 Hz 16-bit
 // stereo: 2352 bytes per sector.
+//
+// Decoding can move to any frame of the track: the sector that holds the
+// frame follows from its number, so what lies before it need not be decoded.
 #include "platform/bass/Backends.h"
 
 #include "common/ByteOrder.h"
@@ -33,7 +36,9 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 2352
-constexpr int kSectorsPerRead = 16;
+constexpr uint32_t kSectorsPerRead = 16;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+static_assert(kSectorBytes % kFrameBytes == 0, "a sector holds whole frames");
 
 // Reads and checks a track descriptor; false when the file is not one.
 bool ReadDescriptor(const std::string& path, CdaDescriptor& out) {
@@ -104,7 +109,7 @@
                 paranoia_ = cdio_paranoia_init(drive_);
                 if (paranoia_) {
                     cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-                    cdio_paranoia_seek(paranoia_, start_, SEEK_SET);
+                    // ReadCorrected seeks before its first read.
                 }
             }
             if (!paranoia_ && drive_) {
@@ -122,57 +127,81 @@
     int64_t GetFilePositionEnd() const override { return int64_t(GetLength()); }
 
     int GetData(void* buffer, uint32_t bytes) override {
-        bytes -= bytes % 4;  // whole frames only
+        bytes -= bytes % kFrameBytes;  // whole frames only
         uint8_t* out = static_cast<uint8_t*>(buffer);
         uint32_t copied = 0;
         while (copied < bytes) {
-            if (bufferPos_ == buffer_.size()) {
-                if (!Refill()) break;
-            }
-            size_t n = std::min<size_t>(bytes - copied, buffer_.size() - bufferPos_);
-            std::memcpy(out + copied, buffer_.data() + bufferPos_, n);
-            bufferPos_ += n;
+            if (!LoadBuffer()) break;
+            size_t offset = size_t(position_ - BufferStart());
+            size_t n = std::min<size_t>(bytes - copied, buffer_.size() - offset);
+            std::memcpy(out + copied, buffer_.data() + offset, n);
+            position_ += n;
             copied += uint32_t(n);
         }
         if (copied == 0 && bytes > 0) return -1;
-        position_ += copied;
         return int(copied);
     }
 
     uint64_t GetPosition() const override { return position_; }
+
+    // Lands exactly on `frame`, or on the end of the track when `frame`
+    // lies beyond it. The disc is not touched here: the next GetData reads
+    // the sector at the new position. An earlier read error is forgotten,
+    // so that decoding can go on elsewhere on a damaged disc.
+    bool SeekFrame(uint64_t frame, uint64_t& landed) override {
+        landed = std::min<uint64_t>(frame, GetLength() / kFrameBytes);
+        position_ = landed * kFrameBytes;
+        failed_ = false;
+        return true;
+    }
+
     TagInfo ReadTags() const override { return {}; }
 
 private:
-    // Reads the next sectors into buffer_ as native-endian samples.
-    bool Refill() {
-        if (failed_ || next_ >= sectors_) return false;
-        uint32_t n = std::min<uint32_t>(kSectorsPerRead, sectors_ - next_);
-        if (paranoia_) {
-            n = 1;
-            int16_t* samples = cdio_paranoia_read(paranoia_, nullptr);
-            if (!samples) {
-                failed_ = true;
-                return false;
-            }
-            // cdparanoia delivers samples in the host's byte order.
-            buffer_.assign(kSectorBytes, 0);
-            std::memcpy(buffer_.data(), samples, kSectorBytes);
-        } else {
-            std::vector<uint8_t> raw(size_t(n) * kSectorBytes);
-            if (cdio_read_audio_sectors(cdio_, raw.data(), start_ + lsn_t(next_), n) !=
-                DRIVER_OP_SUCCESS) {
-                failed_ = true;
-                return false;
-            }
-            // Audio sectors hold little-endian samples.
-            buffer_.resize(raw.size());
-            for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-                int16_t s = int16_t(uint16_t(raw[i] | (raw[i + 1] << 8)));
-                std::memcpy(buffer_.data() + i, &s, 2);
-            }
+    // The output position of the first byte in buffer_.
+    uint64_t BufferStart() const { return uint64_t(bufferSector_) * kSectorBytes; }
+
+    // Makes buffer_ hold the sector at position_, as native-endian samples;
+    // false at the end of the track or when the sector cannot be read.
+    bool LoadBuffer() {
+        if (position_ >= BufferStart() && position_ - BufferStart() < buffer_.size()) return true;
+        if (failed_ || position_ >= GetLength()) return false;
+        bufferSector_ = uint32_t(position_ / kSectorBytes);
+        if (paranoia_ ? ReadCorrected() : ReadPlain()) return true;
+        buffer_.clear();
+        failed_ = true;
+        return false;
+    }
+
+    // Reads the one sector bufferSector_ through cdparanoia.
+    bool ReadCorrected() {
+        lsn_t sector = start_ + lsn_t(bufferSector_);
+        // A seek drops what cdparanoia has read ahead and verified, so none
+        // is made while reading simply goes on.
+        if (sector != cursor_ && cdio_paranoia_seek(paranoia_, sector, SEEK_SET) < 0) return false;
+        // After a failed read the cursor is not relied on.
+        cursor_ = CDIO_INVALID_LSN;
+        const int16_t* samples = cdio_paranoia_read(paranoia_, nullptr);
+        if (!samples) return false;
+        cursor_ = sector + 1;
+        // cdparanoia delivers samples in the host's byte order.
+        buffer_.resize(kSectorBytes);
+        std::memcpy(buffer_.data(), samples, kSectorBytes);
+        return true;
+    }
+
+    // Reads up to kSectorsPerRead sectors from bufferSector_ on directly.
+    bool ReadPlain() {
+        uint32_t n = std::min(kSectorsPerRead, sectors_ - bufferSector_);
+        buffer_.resize(size_t(n) * kSectorBytes);
+        if (cdio_read_audio_sectors(cdio_, buffer_.data(), start_ + lsn_t(bufferSector_), n) !=
+            DRIVER_OP_SUCCESS)
+            return false;
+        // Audio sectors hold little-endian samples.
+        for (size_t i = 0; i + 1 < buffer_.size(); i += 2) {
+            int16_t s = int16_t(ReadLe16(buffer_.data() + i));
+            std::memcpy(buffer_.data() + i, &s, 2);
         }
-        next_ += n;
-        bufferPos_ = 0;
         return true;
     }
 
@@ -181,11 +210,11 @@
     cdrom_paranoia_t* paranoia_ = nullptr;
     lsn_t start_ = 0;
     uint32_t sectors_ = 0;
-    uint32_t next_ = 0;  // next sector to read, relative to start_
-    std::vector<uint8_t> buffer_;
-    size_t bufferPos_ = 0;
-    uint64_t position_ = 0;
-    bool failed_ = false;
+    lsn_t cursor_ = CDIO_INVALID_LSN;  // sector paranoia_ delivers next
+    std::vector<uint8_t> buffer_;      // whole sectors, from bufferSector_ on
+    uint32_t bufferSector_ = 0;        // relative to start_
+    uint64_t position_ = 0;            // next output byte, from the track's start
+    bool failed_ = false;              // a read failed since the last seek
 };
 
 }  // namespace
